The test of broken and stale target files can pass for a file that the agent never rejected, because one log line satisfies all cases that expect the same text. The log should have to hold a line for each such case, and each file should be confirmed as written in full before the agent starts.

For each case, the present loop compares the file's presence on disk with `c.kept` and then asks `log.contains(c.logLine)`. The second check ignores how many cases expect the same text. Files that are rejected for the same reason share one expected line, so a single occurrence satisfies all of them. The presence check does not make up for this. `writeTarget` goes through a helper that reports no write failure and its result is not looked at, so where `c.kept` is false, a file that was never written looks exactly like one that the agent deleted.

Suppose three cases expect the same text and the agent logs it for only one of the files. Under the present lines, `contains` is true three times and the log check passes for all three. Under the new lines, `sharing` is 3 and `log.count` gives 1, so the check fails for each of the three and names the case. A case with a text of its own has `sharing` equal to 1, which asks exactly what `contains` asks today.

I considered adding the file's path to each expected line, which would tie a line to its file more tightly. That would rest on how each message continues after the expected text, which still has to be checked for every message. Counting needs only the texts that the cases already hold, and `LogCapture` already offers `count`. I use a lower bound instead of equality, because the test has no reason to forbid a repeated line. The price is that one file logging its line twice could still cover for a silent one.

Before the start, I compare `ov_file_size` with the length of `c.text`. This catches a missing file, for which the size is -1, and also one that was cut short, which an existence check would accept. It has to be an assertion that stops the test, since the later results mean little without the intended files. It also has to come before `run.start()`, because that call may delete them. The presence check after the start stays as it is.

@@ -120,7 +120,12 @@
   // loading. Several rejected files name the same folder as nolf.blk and must not disturb its
   // entry.
   for (const Case &c : cases)
-    writeTarget(c.name, c.text);
+  {
+    const std::string file = writeTarget(c.name, c.text);
+    // A failed write is not reported, and a file that was never there would later pass for a
+    // deleted one.
+    ASSERT_EQ(ov_file_size(OvPath(file)), int64_t(c.text.size())) << c.name;
+  }
   AgentRun run(offline_deployment());
   LogCapture log;
   ASSERT_TRUE(run.start());
@@ -129,7 +134,13 @@
   {
     const std::string file = home.targetsFolder() + "/" + c.name;
     EXPECT_EQ(ov_file_exists(OvPath(file)), c.kept) << c.name;
-    EXPECT_TRUE(log.contains(c.logLine)) << c.name << ": " << c.logLine;
+    // Files rejected for the same reason share their expected line, so the log must hold it at
+    // least once for each of them; otherwise one file's line would do for all.
+    int sharing = 0;
+    for (const Case &other : cases)
+      if (other.logLine == c.logLine)
+        sharing++;
+    EXPECT_GE(log.count(c.logLine), sharing) << c.name << ": " << c.logLine;
   }
   // Only updater.blk and nolf.blk give an entry; unmounted.blk stays on disk but is not in the
   // table.
